EncodeStrokes splits long pen moves, but it emits a drawn step as one pair whatever its length. A step longer than 63 units on an axis therefore gives a code outside the font's range, and a horizontal step of exactly 128 is identical to the pen-up marker, so the line silently vanishes. Drawn steps of any length should come out as codes within -63..63 that follow the same straight line and end exactly on the drawn point. The extra pairs count toward the glyph's pair limit. Strokes whose steps already fit, and pen moves, must encode as they do today.

EncodeStrokes treats its two kinds of pen travel differently. When the pen is up, a displacement longer than kStep, which is 63, goes out as several pairs. When the pen is down, the code emits p.x - cx and p.y - cy as they are, and the comment there says that the step must already lie within -63..63. Nothing in the function checks this, so a longer step goes straight into the values.

The font reader accepts components in -63..63 only, plus the pair (128, 0), which lifts the pen. A drawn step of 100 is therefore a value that the reader refuses, and a glyph containing it probably fails the trial parse in Write. The user has then drawn a valid shape that cannot be saved, and the message is about a number in a font file, not about the drawing.

The step of exactly 128 to the right is worse, because it is not refused. Take one stroke through (0, 0), (128, 0) and (128, 20). The offset is 20, so the present code gives 0 0 0 0, then 128 0 0 20 for the first move, then 128 0 for the long step and 0 20 for the last one. A reader takes that second 128 0 as a pen-up marker and the 0 20 after it as a move, so nothing of the stroke is drawn, although every pair is valid.

The simplest answer would be to reuse the splitting that pen moves have, but it is wrong for ink. A long move goes along x first and then along y, which is harmless while the pen is up. With the pen down, the same route would draw a corner in place of a slanted line. Drawn steps need their own rule, in which both axes advance together.

I divide the step into equal parts. The number of parts is the longer of the two distances divided by 63, rounded up, and at least one. The end of part i is the start plus i shares of the displacement, rounded to the nearest integer, and each pair is the difference between that end and the current pen position. Rounding positions instead of differences keeps errors from accumulating, and the last share is the whole displacement, so the pen lands exactly on the drawn point.

The range holds as well. The exact length of a part on either axis is at most 63, and two rounded positions that are at most 63 apart before rounding differ by at most 63 afterwards. No drawn pair can then reach 128, so the confusion with the marker disappears together with the out-of-range values.

For the stroke above, the new lines divide 128 into three parts that end at 43, 85 and 128. The values become 0 0 0 0, 128 0 0 20, then 43 0 42 0 43 0 and finally 0 20. A slanted step of (150, 10) becomes (50, 3), (50, 4), (50, 3), which stays within half a unit of the true line on each axis. A step of 63 still gives one pair, and a step of 64 gives two pairs of 32.

A step that fits takes the single-part path, and its one pair is the plain difference, as before. That includes a repeated point: the lower bound of one part means that it still produces (0, 0). Without that bound the pair would disappear, and existing glyphs would encode differently for no reason.

Splitting needs the pen position in the middle of a step, and the two kinds of move already update position in different ways: one counts down a local copy, the other advances cx and cy. I would rather have one small class in the anonymous namespace that holds the values and the pen position, with one function for the first move, one for later moves and one for drawing. Emitting a step and advancing the pen then happen in one place, and the body of EncodeStrokes only chooses which function to call.

This also simplifies the marker. Today a marker follows every stroke, the next stroke's first move relies on it, and the last one is cut off by a resize. If each move writes its own marker in front, the sequence of values is the same, but nothing is left over after the last stroke. For a later move of (150, 10), both forms give a marker before each of (63, 0), (63, 0), (24, 0) and (0, 10).

One oddity of later moves has to survive. The remainder on each axis is emitted even when it is 0, so a move of (126, 0) ends with two empty moves, whereas the first move of a glyph skips a zero distance. Merging the two functions would change the values of existing drawings, so I keep them apart and say so in a comment.

The vertical offset is now applied to every point instead of only to the first move, because the class keeps the pen in glyph coordinates. Differences between points are unaffected, since both ends shift equally, and a first point at y = -10 with offset 30 is still placed at 20. The comment above the offset describes the old arrangement, so it has to be corrected, as do the comment on kStep and the description at the top of the source.

The pair limit matters more once one point can produce many pairs. A glyph above kMaxPairs still returns an empty vector, and a glyph of exactly 2047 pairs is still returned. Pairs beyond the limit are no longer stored, so a huge step does not fill memory before it is rejected. A step that alone needs more than kMaxPairs parts is rejected before the shares are computed, which also bounds the product: twice 2047 times 63, times 2047, is about 528 million and fits in an int.

Tests should pin the values for horizontal steps of 63, 64 and 128, for a slanted step such as (150, 10), and for a negative one. They should also check that the pairs of a long step add up to its displacement. For the limit, a stroke from (0, 0) to (128835, 0) needs 2045 drawn pairs plus the two leading ones and must be returned, while one unit more must give an empty result. Cases for far moves and repeated points guard what has to stay the same. VUNBiDimEditor passes its strokes directly to EncodeStrokes, and whether it already limits the length of a step still has to be checked, but the encoder is right in either case.

@@ -3,11 +3,13 @@
  * font file. Write runs the whole path: Locate, a size-limited read, FormatRecord with the file's
  * own line ending, ReplaceRecord, a trial parse, an atomic write and last Reload; a failure on the
  * way returns false before the reload. EncodeStrokes is not part of that path, since Write takes
- * its values as already flattened pairs. The functions keep no state here, but Reload changes the
- * font manager's path for the font.
+ * its values as already flattened pairs; it splits the moves and drawn steps that are too long for
+ * one pair, so that its codes stay in the range the font reader takes. The functions keep no state
+ * here, but Reload changes the font manager's path for the font.
  */
 #include "VUNLineFontFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -24,16 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Largest move along one axis that EncodeStrokes emits in one pair; longer pen moves are split.
+// Largest distance along one axis that EncodeStrokes emits in one pair; longer pen moves and longer
+// drawn steps are split.
 constexpr int kStep = 63;
 // A font file larger than this is not a line font.
 constexpr std::size_t kMaxFontBytes = 16u << 20;
 
-// Appends one pair. Codes go out only in twos, so the size of `out` stays even, which the trimming
-// and the pair count at the end of EncodeStrokes rely on.
-void Emit(std::vector<int>& out, int a, int b) {
-  out.push_back(a);
-  out.push_back(b);
+// `total * i / parts` rounded to the nearest integer, halves away from zero; `total` itself when i
+// is `parts`.
+int Share(int total, int i, int parts) {
+  const int twice = 2 * total * i;
+  return (twice + (twice < 0 ? -parts : parts)) / (2 * parts);
 }
 
 // The first `relative` found under one of `dirs`.
@@ -68,6 +71,95 @@
 bool EndsRecord(std::string_view line) {
   return line.find(';') != std::string_view::npos;
 }
+
+// The codes of one glyph while it is encoded, pairs flattened, and the position of the pen. It
+// starts with the two (0, 0) pairs that open every glyph and with the pen at (0, 0).
+class GlyphCodes {
+ public:
+  // Takes the pen to the glyph's first point without drawing, along x and then along y. x = 150
+  // goes out as moves of 63, 63 and 24. Exactly 63 takes one move, 0 takes none.
+  void MoveToFirst(int x, int y) {
+    while (x - x_ > kStep) Move(kStep, 0);
+    while (x - x_ < -kStep) Move(-kStep, 0);
+    if (x != x_) Move(x - x_, 0);
+    while (y - y_ > kStep) Move(0, kStep);
+    while (y - y_ < -kStep) Move(0, -kStep);
+    if (y != y_) Move(0, y - y_);
+  }
+
+  // Takes the pen to the first point of a later stroke without drawing: in one move when both
+  // distances fit, else along x and then along y. For dx = 150, dy = 10 the moves are (63, 0),
+  // (63, 0), (24, 0) and (0, 10).
+  void MoveTo(int x, int y) {
+    const int dx = x - x_, dy = y - y_;
+    if (std::abs(dx) <= kStep && std::abs(dy) <= kStep) {
+      Move(dx, dy);
+      return;
+    }
+    const int sx = dx > 0 ? kStep : -kStep, sy = dy > 0 ? kStep : -kStep;
+    const int nx = std::abs(dx) / kStep, ny = std::abs(dy) / kStep;
+    // Unlike in MoveToFirst, the remainder of each axis goes out even when it is 0.
+    for (int i = 0; i < nx; ++i) Move(sx, 0);
+    Move(x - x_, 0);
+    for (int i = 0; i < ny; ++i) Move(0, sy);
+    Move(0, y - y_);
+  }
+
+  // Draws a straight line to (x, y). A step too long for one pair is divided into equal parts whose
+  // ends are rounded to whole units: (150, 10) goes out as (50, 3), (50, 4), (50, 3). A step of
+  // (0, 0) still takes one pair.
+  void DrawTo(int x, int y) {
+    const int dx = x - x_, dy = y - y_;
+    const int reach = std::max(std::abs(dx), std::abs(dy));
+    const int parts = std::max(1, reach / kStep + (reach % kStep != 0 ? 1 : 0));
+    // Refused before the shares are computed, which keeps their products within an int.
+    if (parts > VUNLineFontFile::kMaxPairs) {
+      tooLong_ = true;
+      x_ = x;
+      y_ = y;
+      return;
+    }
+    const int fromX = x_, fromY = y_;
+    for (int i = 1; i <= parts; ++i)
+      Step(fromX + Share(dx, i, parts) - x_, fromY + Share(dy, i, parts) - y_);
+  }
+
+  // The codes so far; empty when they need more than kMaxPairs pairs.
+  std::vector<int> Values() const {
+    if (tooLong_) return {};
+    return values_;
+  }
+
+ private:
+  // Each move brings its own pen-up marker, so none is left over after the last stroke.
+  void Move(int dx, int dy) {
+    Emit(VUNFont::kPenUp, 0);
+    Step(dx, dy);
+  }
+
+  // One pair of distances, each within -kStep..kStep.
+  void Step(int dx, int dy) {
+    Emit(dx, dy);
+    x_ += dx;
+    y_ += dy;
+  }
+
+  // Appends one pair. Codes go out only in twos, so the size stays even, which the pair count relies
+  // on. Pairs beyond the limit are not stored.
+  void Emit(int a, int b) {
+    if (values_.size() / 2 >= static_cast<std::size_t>(VUNLineFontFile::kMaxPairs)) {
+      tooLong_ = true;
+      return;
+    }
+    values_.push_back(a);
+    values_.push_back(b);
+  }
+
+  std::vector<int> values_ = {0, 0, 0, 0};
+  int x_ = 0;
+  int y_ = 0;
+  bool tooLong_ = false;
+};
 }  // namespace
 
 std::string VUNLineFontFile::Key(int glyph) {
@@ -91,8 +183,8 @@
   // The glyph is shifted so that it lies on the axis when it is entirely above or below it,
   // and by its larger side otherwise.
   int offset = 0;
-  // The offset enters only the first point's move; all later codes are differences, so the whole
-  // glyph shifts with it. For y from -10 to 30 the sum is 20 and the offset 30, and a first point
+  // The offset is added to every point. It shows in the first point's move only, since all later
+  // codes are differences. For y from -10 to 30 the sum is 20 and the offset 30, and a first point
   // at y = -10 is placed at 20.
   if (ymin > 0)
     offset = ymax;
@@ -101,72 +193,25 @@
   else
     offset = ymax + ymin > 0 ? ymax : ymin;
 
-  std::vector<int> out;
-  int cx = 0, cy = 0;
+  GlyphCodes codes;
   bool first = true;
   for (const Stroke& stroke : strokes) {
     if (stroke.empty()) continue;
     for (std::size_t k = 0; k < stroke.size(); ++k) {
       const Point& p = stroke[k];
       if (k == 0 && first) {
-        Emit(out, 0, 0);
-        Emit(out, 0, 0);
-        // Pen-up moves to the first point, at most 63 units each.
-        auto move = [&out](int dx, int dy) {
-          Emit(out, VUNFont::kPenUp, 0);
-          Emit(out, dx, dy);
-        };
-        // x = 150 goes out as moves of 63, 63 and 24, each after its own pen-up pair. Exactly 63
-        // takes one move, 0 takes none.
-        int x = p.x;
-        for (; x > kStep; x -= kStep) move(kStep, 0);
-        for (; x < -kStep; x += kStep) move(-kStep, 0);
-        if (x != 0) move(x, 0);
-        int y = p.y + offset;
-        for (; y > kStep; y -= kStep) move(0, kStep);
-        for (; y < -kStep; y += kStep) move(0, -kStep);
-        if (y != 0) move(0, y);
+        codes.MoveToFirst(p.x, p.y + offset);
         first = false;
       } else if (k == 0) {
-        // The pen is up (the previous stroke ended with the marker): a move.
-        const int dx = p.x - cx, dy = p.y - cy;
-        if (std::abs(dx) <= kStep && std::abs(dy) <= kStep) {
-          Emit(out, dx, dy);
-        } else {
-          // The previous stroke's marker serves the first move, so markers go between the moves.
-          // For dx = 150, dy = 10: (63, 0), marker, (63, 0), marker, (24, 0), marker, (0, 10). cx
-          // and cy advance with the full steps, so the differences emitted last are the
-          // remainders.
-          const int sx = dx > 0 ? kStep : -kStep, sy = dy > 0 ? kStep : -kStep;
-          const int nx = std::abs(dx) / kStep, ny = std::abs(dy) / kStep;
-          for (int i = 0; i < nx; ++i) {
-            Emit(out, sx, 0);
-            Emit(out, VUNFont::kPenUp, 0);
-            cx += sx;
-          }
-          Emit(out, p.x - cx, 0);
-          for (int i = 0; i < ny; ++i) {
-            Emit(out, VUNFont::kPenUp, 0);
-            Emit(out, 0, sy);
-            cy += sy;
-          }
-          Emit(out, VUNFont::kPenUp, 0);
-          Emit(out, 0, p.y - cy);
-        }
+        codes.MoveTo(p.x, p.y + offset);
       } else {
-        // A drawn step is emitted whole, without splitting, so it must already lie within -63..63.
-        Emit(out, p.x - cx, p.y - cy);
+        codes.DrawTo(p.x, p.y + offset);
       }
-      cx = p.x;
-      cy = p.y;
-    }
-    Emit(out, VUNFont::kPenUp, 0);
-  }
-  out.resize(out.size() - 2);  // the last pen-up marker
+    }
+  }
   // A glyph that is too long gives the same empty result as one without points; the result alone
   // does not tell them apart.
-  if (out.size() / 2 > static_cast<std::size_t>(kMaxPairs)) return {};
-  return out;
+  return codes.Values();
 }
 
 std::string VUNLineFontFile::FormatRecord(int glyph, const std::vector<int>& values, std::string_view eol) {
